The configured reply delay of the browser server should behave like network latency, but today it behaves like a slow server. While one answer waits for its delay, the server reads no other request, so a burst of lookups is answered one delay after another, and stopping the server has to sit out the wait. Lookups that arrive together should each be answered about one delay after they are read, with a bounded number of answers waiting. Stopping should not wait for the delay; answers still waiting then are dropped. Without a delay, answers should leave immediately, as now.

The reply delay exists to imitate a lab that is reached across the internet. Real latency delays every packet by the same amount, but packets travel side by side. The present serve loop does something different: after it has built an answer, it calls sleep_for with m_replyDelay on the serving thread and only then calls sendto. The delay is therefore processing time and not travel time, and the comment above the sleep admits that later requests and the join in stop are held back.

With m_replyDelay at 200 ms and three valid requests arriving together at time 0, the present loop reads the first one, sleeps and answers at about 200 ms. Only then does it poll again and read the second, which is answered at about 400 ms, and the third follows at about 600 ms. The third client sees three times the configured latency, and a client with a 500 ms timeout would give up on a server that is supposed to be merely distant.

Stopping suffers from the same cause. If stop writes to the wake pipe 50 ms into that first sleep, the thread does not look at the pipe until the sleep is over and the answer is sent. The join therefore blocks for roughly another 150 ms. With a delay of several seconds, which is a reasonable thing to try in a lab, shutting down takes up to that long.

The cure is to stop sleeping and to remember when each answer falls due. serve keeps a local queue of PendingAnswer entries, each holding the answer bytes, the sender's address with its length, and a due time on the steady clock. poll already is the place where the thread waits, so it can wait for the next due time as well as for the two descriptors. The same three requests are then read within moments of each other, and all of them are answered at about 200 ms.

One sleeping thread per answer would also let delays overlap, but stop would then have to find and join all those threads before it closes the socket, and each of them would still sleep to the end. Another option is to sleep in short slices and check the pipe in between. That would speed up stop, but it would leave the burst serialised. A queue inside the single thread solves both problems and needs no locking, because only serve touches it.

The queue can be a plain deque and not a priority queue. m_replyDelay is set before start, so it is the same for every answer, and the steady clock never goes backwards. Due times therefore never decrease from front to back, and the front entry is always the next to leave. I choose steady_clock and not the system clock because an adjustment of the wall time should neither release answers early nor hold them back.

The poll timeout needs some care. With an empty queue it must stay at -1, so that an idle server still sleeps until something happens. With a waiting answer it is the time left until the front entry is due, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A due time that has already passed must give 0 and not a negative number, because poll takes a negative timeout as no limit. A very long delay has to be clamped to what an int can hold; if poll then returns early, the loop simply computes the remaining time again.

Once poll can return because of its timeout, the loop can no longer assume that the socket has a datagram. It has to check revents of the socket entry before it calls recvfrom. I also pass MSG_DONTWAIT, because readiness does not guarantee that a datagram is still there: the kernel may drop one with a bad checksum after poll has returned. A blocking recvfrom in that moment would keep the queued answers from leaving and the wake pipe from being noticed.

The order within one pass matters too. Today the loop uses continue for an empty or failed read and for a request without an answer. If those paths kept skipping the rest of the pass, a stream of unanswerable datagrams could keep due answers waiting indefinitely. So receiving becomes a block that may or may not queue something, and sending whatever is due always follows it.

That order also preserves the case without a delay. When m_replyDelay is 0, an answer is due at the moment it is queued, and sendDue takes its own reading of the clock afterwards, so the answer leaves in the same pass in which its request was read. A negative delay gives a due time in the past and is sent immediately too, which matches the present check that count() is greater than 0. No second code path is needed for either case.

The sleep has one accidental benefit: unread requests pile up in the socket's receive buffer, which is limited by the kernel. A queue in the process would grow with the request rate multiplied by the delay. I cap it at 1024 entries. While it is full, serve does not ask poll for POLLIN on the socket, so further requests wait in the kernel as they do now, and reading resumes when the front answer has left. The queue cannot be both full and empty, so poll always has a finite timeout in that state. Requests beyond the cap do see extra waiting, which is acceptable for a stand-in under such a load.

Stopping gets a visible change in behaviour. At present an answer that is being delayed is still sent before the thread ends. With the queue, the wake pipe ends the loop at once and the queue is destroyed with its entries unsent. I think that is right for a server that is being shut down, and a UDP client has to cope with a lost answer anyway. It should be stated in the comment at the top and in stop, since somebody may otherwise wonder where the last answer went.

The public interface does not need to change. The header already says that every answer leaves this much late and that the delay is set before start, and both statements fit the queue at least as well as the sleep. The existing tests call the static reply directly with request bytes, and that function keeps its signature and its results. The new helpers can live in the unnamed namespace because they need only a descriptor and the queue.

A test should start the server on port 0 with a delay of, say, 300 ms, send several requests at once from one socket, and check that the first answer takes at least the delay while the last arrives well before two delays have passed. A second test should set a delay of many seconds, send one request, and check that stop returns quickly. A third should send requests that get no answer between valid ones and check that the valid ones are still answered in order. The upper bounds should be generous, because a loaded machine can wake the thread late.

@@ -2,15 +2,20 @@
  * Answers UDP instance-lookup datagrams with the TCP port of a named instance. start resolves the
  * host, binds the first address that accepts a UDP socket, opens a wake pipe and launches a thread
  * running serve. serve polls the socket and the pipe, builds each answer with the static reply and
- * sends it back to the sender. The instance map and the reply delay are read by that thread
- * without locking, so both must be set before start. stop wakes the thread through the pipe, joins
- * it and closes every descriptor.
+ * queues it with its sender until the reply delay has passed, so one waiting answer does not hold
+ * back the next request. The instance map and the reply delay are read by that thread without
+ * locking, so both must be set before start. stop wakes the thread through the pipe, joins it and
+ * closes every descriptor; answers still queued at that moment are dropped.
  */
 #include "tds/BrowserServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netdb.h>
 #include <poll.h>
@@ -32,6 +37,44 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Steady, so that setting the wall clock neither releases an answer early nor holds it back.
+using Clock = std::chrono::steady_clock;
+
+// An answer waiting for the reply delay to pass, with the sender it goes back to.
+struct PendingAnswer {
+    Clock::time_point due;
+    std::string bytes;
+    sockaddr_storage to{};
+    socklen_t toLength = 0;
+};
+
+// With this many answers waiting, further requests stay in the socket's own buffer.
+constexpr size_t kMaxPending = 1024;
+
+// The poll timeout until the first answer falls due: -1 (no limit) when none is waiting, 0 when it
+// is already due.
+int pollTimeout(const std::deque<PendingAnswer> &pending)
+{
+    using std::chrono::milliseconds;
+    if (pending.empty())
+        return -1;
+    // Rounded up: 0.4 ms left gives 1, where 0 would make the loop spin until the answer is due.
+    const auto left = std::chrono::ceil<milliseconds>(pending.front().due - Clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max())).count());
+}
+
+// Sends the answers whose time has come, oldest first, and takes them off the queue.
+void sendDue(int fd, std::deque<PendingAnswer> &pending)
+{
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.front().due <= now) {
+        const PendingAnswer &answer = pending.front();
+        ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&answer.to),
+                 answer.toLength);
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -106,31 +149,38 @@
 
 void BrowserServer::serve()
 {
+    // The delay is the same for every answer, so the queue is in order of due time as it stands.
+    std::deque<PendingAnswer> pending;
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const short wanted = pending.size() < kMaxPending ? POLLIN : 0;
+        pollfd fds[2] = {{m_fd, wanted, 0}, {m_wakePipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, pollTimeout(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // The wake pipe is checked before reading, so stop ends the loop even while datagrams are
-        // waiting.
+        // The wake pipe is checked before reading and sending, so stop ends the loop even while
+        // datagrams or answers are waiting.
         if (fds[1].revents)
             return;
-        char buffer[512];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (n <= 0)
-            continue;
-        const std::string answer = reply(std::string(buffer, size_t(n)), m_instances);
-        if (answer.empty())
-            continue;
-        // The sleep runs on the serving thread, so it also holds back later requests and the join
-        // in stop.
-        if (m_replyDelay.count() > 0)
-            std::this_thread::sleep_for(m_replyDelay);
-        ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+        if (fds[0].revents) {
+            char buffer[512];
+            PendingAnswer answer;
+            answer.toLength = sizeof answer.to;
+            // The kernel may still discard a datagram that poll announced; blocking here would then
+            // hold back the queued answers and stop.
+            const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&answer.to), &answer.toLength);
+            if (n > 0)
+                answer.bytes = reply(std::string(buffer, size_t(n)), m_instances);
+            if (!answer.bytes.empty()) {
+                answer.due = Clock::now() + m_replyDelay;
+                pending.push_back(std::move(answer));
+            }
+        }
+        // Runs on every pass, also after a request without an answer. Without a delay the answer
+        // queued just above leaves here at once.
+        sendDue(m_fd, pending);
     }
 }
 
@@ -150,6 +200,8 @@
     // Returns early when never started or already stopped, so the destructor can always call it.
     if (m_fd < 0)
         return;
+    // The thread waits only in poll, so this ends it at once, whatever the reply delay; answers it
+    // still holds are dropped.
     const char wake = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &wake, 1);
     // Joining before closing keeps the thread from polling descriptors that are already closed.
